The font dialog tests check only part of what a user chooses. They look at the height, the size and the underline. A dialog that ignored the chosen face, bold or italic would still pass, and so would one that let strike-out through when effects are not offered. Please have the tests pin down that face and style are taken as chosen, that a size left alone keeps its exact height, and that strike-out follows the same rule as underline. They should also show that cancelling a reopened dialog keeps the font accepted before.

The dialog lets a user choose a face, a style, a size and, when CF_EFFECTS is set, underline and strike-out. After IDOK, m_lf should hold that choice. The present helper Font builds every test font as "Arial" with FW_NORMAL, and a caller can vary only the height and the underline. The starting font and the answered font therefore always agree on face and weight, so no comparison of those fields could tell a dialog that takes the answer from one that ignores it.

The effects case has a similar hole. It answers Font(-16, 1) and looks only at lfUnderline, which is 0 without CF_EFFECTS and 1 with it. The dialog's contract treats strike-out as an effect too, but lfStrikeOut is 0 in every font these tests build. If the dialog filtered underline and forgot strike-out, this case would still pass.

I give Font a third parameter, strikeOut, defaulting to 0, so existing calls such as Font(-13) and Font(-16, 1) build the same fonts as before. I do not add parameters for face, weight and italic. Only one case needs them, and a row of positional arguments would be hard to read, so that case sets the fields on a local LOGFONT.

The face and style case starts from Font(-14) and answers with a font of the same height that is FW_BOLD, italic and "Courier New". It leaves CF_EFFECTS out on purpose, because bold and italic are style and not effects, and a filter that is too broad would drop them here. It reads the result through GetCurrentFont, since that is the call meant for fetching the font.

The height of -14 is chosen with care. At 96 dots per inch it is 14 * 72 / 96 = 10.5 points, which is not a whole number. Ten points convert back to 13.33 pixels, so -13, and eleven points to 14.67 pixels, so -15. A dialog that rebuilt the height from the size shown would therefore drift by a pixel. A height of -13 would not reveal this, because it shows as ten points and ten points round back to -13. The contract says a size left alone keeps the font's own height, so the case expects exactly -14. I leave GetSize unchecked there, because the result would rest on how a half point rounds, and that is not what this case is about.

In the effects case, the plain dialog now gets Font(-16, 1, 1). Both lfUnderline and lfStrikeOut must stay 0, and lfHeight must become -16 although the dialog started at -13. The height check matters because a dialog that rejected the whole answer would also leave both effects at 0, and the test should tell that apart from dropping only the effects. I avoid starting the plain dialog from an underlined font, because whether that underline is kept or cleared is a separate question that still has to be checked.

For the dialog that offers effects, answering both at once would not expose two swapped fields. The first answer stays Font(-16, 1), which must give underline 1 and strike-out 0. The same dialog is then shown again and answered with Font(-16, 0, 1), which must give underline 0 and strike-out 1. That also shows that an effect already set can be switched off, which a dialog that only ever turned effects on would fail.

Cancel is now checked only on a dialog that has never been accepted, where the font stays at -13 and the size at 100. That cannot distinguish keeping the font held from going back to the one given at construction. I continue the same case by accepting Font(-16, 1) and then cancelling once more. The dialog must still hold -16 with underline 1, and GetSize must give 120, because 16 * 72 / 96 is 12 points. Falling back to the starting font would give -13 and 100 instead. This relies on DoModal changing nothing on IDCANCEL, which the existing checks already imply for the first showing.

I queue each answer just before the DoModal that uses it, rather than two in advance. AnswerFont is described as answering the next font dialog, so this order does not depend on how several waiting answers are handled. The existing checks all stay, and the opening comment and the comment in the effects case need new wording, since they name a narrower set of guarantees. Nothing in the dialog itself has to change.

@@ -1,5 +1,6 @@
 // tests/platform/ui/printing/print_font_dialog_test.cpp: the font dialog's answer: the size in
-// points that a height shows as, effects taken only when offered, and Cancel leaving the font.
+// points that a height shows as, face and style taken as chosen, effects (underline and
+// strike-out) taken only when offered, and Cancel leaving the font that the dialog holds.
 #include "platform/ui/dialogs/font_dialog.h"
 #include "platform/ui/windows/test_hooks.h"
 
@@ -11,12 +12,13 @@
 
 // A negative lfHeight is a character height in pixels, so -16 and -13 are 12 and 10 points at 96
 // dots per inch.
-LOGFONT Font(LONG height, BYTE underline = 0)
+LOGFONT Font(LONG height, BYTE underline = 0, BYTE strikeOut = 0)
 {
     LOGFONT font;
     font.lfHeight = height;
     font.lfWeight = FW_NORMAL;
     font.lfUnderline = underline;
+    font.lfStrikeOut = strikeOut;
     std::strcpy(font.lfFaceName, "Arial");
     return font;
 }
@@ -51,20 +53,49 @@
                              return info.param.name;
                          });
 
+TEST(FontDialog, FaceAndStyleAreTakenAsChosen)
+{
+    // Height -14 is 10.5 points: 10 points would give -13 back and 11 points -15, so only a size
+    // left alone keeps it.
+    const LOGFONT start = Font(-14);
+    LOGFONT chosen = start;
+    chosen.lfWeight = FW_BOLD;
+    chosen.lfItalic = 1;
+    std::strcpy(chosen.lfFaceName, "Courier New");
+    // Bold and italic are style, not effects, so they are taken without CF_EFFECTS.
+    CFontDialog dialog(&start, CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT);
+    TestHooks::AnswerFont(chosen);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    LOGFONT current;
+    dialog.GetCurrentFont(&current);
+    EXPECT_STREQ(current.lfFaceName, "Courier New");
+    EXPECT_EQ(current.lfWeight, FW_BOLD);
+    EXPECT_EQ(current.lfItalic, 1);
+    EXPECT_EQ(current.lfHeight, -14);
+}
+
 TEST(FontDialog, EffectsAreTakenOnlyWhenOffered)
 {
     const LOGFONT start = Font(-13);
-    // Without CF_EFFECTS the answered underline is dropped and m_lf keeps 0. With CF_EFFECTS, the
-    // underline of 1 comes through.
+    // Without CF_EFFECTS the answered underline and strike-out are dropped and m_lf keeps 0 for
+    // both, while the height is taken. With CF_EFFECTS, each comes through on its own.
     CFontDialog plain(&start, CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT);
-    TestHooks::AnswerFont(Font(-16, 1));
+    TestHooks::AnswerFont(Font(-16, 1, 1));
     ASSERT_EQ(plain.DoModal(), IDOK);
     EXPECT_EQ(plain.m_lf.lfUnderline, 0);
+    EXPECT_EQ(plain.m_lf.lfStrikeOut, 0);
+    EXPECT_EQ(plain.m_lf.lfHeight, -16);
 
     CFontDialog effects(&start, CF_EFFECTS | CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT);
     TestHooks::AnswerFont(Font(-16, 1));
     ASSERT_EQ(effects.DoModal(), IDOK);
     EXPECT_EQ(effects.m_lf.lfUnderline, 1);
+    EXPECT_EQ(effects.m_lf.lfStrikeOut, 0);
+
+    TestHooks::AnswerFont(Font(-16, 0, 1));
+    ASSERT_EQ(effects.DoModal(), IDOK);
+    EXPECT_EQ(effects.m_lf.lfUnderline, 0);
+    EXPECT_EQ(effects.m_lf.lfStrikeOut, 1);
 }
 
 TEST(FontDialog, CancelLeavesTheFontAndItsSize)
@@ -79,6 +110,16 @@
     dialog.GetCurrentFont(&current);
     EXPECT_EQ(current.lfHeight, -13);
     EXPECT_EQ(dialog.GetSize(), 100);
+
+    // Once a font is accepted, a later Cancel keeps that one, not the font given at the start.
+    TestHooks::AnswerFont(Font(-16, 1));
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    TestHooks::AnswerFont(std::nullopt);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    dialog.GetCurrentFont(&current);
+    EXPECT_EQ(current.lfHeight, -16);
+    EXPECT_EQ(current.lfUnderline, 1);
+    EXPECT_EQ(dialog.GetSize(), 120);
 }
 
 } // namespace
